BM_EvalScaling only measures threads that share one filter under a lock, so the scaling it reports is mostly the lock's. Nothing beside it shows how the same look-ups scale when every thread has its own filter, which is how the filter class is meant to be used. Its rates also include creating and joining the threads. Please have the benchmark report both ways in the same run, counting only time in which warmed-up threads evaluate, measured the same way as the face-changing and random-face benchmarks. Existing counter names must stay; the shared-filter rates may shift, since thread start-up no longer counts.

BM_EvalScaling runs one LockedTexture on one thread and then on every usable processor, and reports both rates and their ratio. Each evaluation goes through tex.eval, which holds the texture's mutex for the whole filter call, so two threads never evaluate at the same moment. The ratio therefore mainly describes how the mutex behaves under contention. It says very little about how the filter and the face cache behave when several threads read them at once.

That second question matters more for this reader. The filter's interface says that an evaluation is not reentrant per filter and that threads evaluate a filter each, with every filter on cache lines of its own. A row that only shows the shared filter cannot tell whether that design pays off on these look-ups. I want the two ways next to each other, over the same look-ups and in the same iteration, so that the load on the machine affects both about equally.

There is a second problem in how evalRate takes its time. It reads the clock before the first std::thread is created and again after the last one is joined. Creation, scheduling and joining are all counted as evaluation time. The first threads also begin evaluating while later ones are still being created, so part of the run on all processors is really a run on fewer.

An example shows the size of the effect. Suppose an evaluation takes 50 ns, so the 20,000 evaluations of one thread take 1 ms, and creating and joining that thread costs 0.1 ms. The present code divides 20,000 by 1.1 ms and reports about 18.2 million evaluations per second. Counting only the evaluations gives 20 million. The run on all processors creates more threads, so its overhead is probably larger, and the ratio of the two rates is then pulled down by something that has nothing to do with Ptex.

faceChangingNs and randomFaceLookups already do this better. Each thread warms up, increments a ready counter, spins until all threads are ready, and only then reads its wall clock and its processor time. Both functions write this sequence out in full and then reduce the per-thread values themselves. A third copy in evalRate would be the quickest fix, but three copies of a timing protocol drift apart easily, and the purpose here is to make the rows comparable. So the protocol moves into one function template, timeTogether, and the reduction into runTimes, which takes the slowest thread's wall time and the sum of the processor times.

I keep thread creation in each benchmark function and do not build a class that owns the pool. The warm-ups differ: one reads every face once, one makes its filter and draws its random sequence inside the thread, and one makes each look-up once. With a helper that times only a piece of work, each thread's filter, result array and hash can stay local variables. timeTogether takes the work as a template parameter and calls it once per thread, so no std::function sits inside the timed loop.

ThreadTimes becomes the shared result type and moves up with threadCpuSeconds, because evalRate now needs both before their present positions. Its answers field only makes sense for the random faces, so I drop it from the struct and keep the hashes in a vector of their own in randomFaceLookups. The seed of the hash, the mixing step and the summing over threads stay as they are. The label must come out the same for the same look-ups, since it exists to compare builds.

evalRate turns into a template over how an evaluation is made. It receives the thread's number, the look-up and the result array. The locked variant ignores the number and calls tex.eval as before, while the other one picks the filter of that thread and calls it directly. Reading the pointer from the vector costs a load per evaluation. Nothing writes that vector during the timing, so the load causes no sharing between threads, and I accept it in exchange for one loop that serves both ways.

Every thread now makes each look-up once before it reports ready. For the shared filter this replaces the separate single-threaded call that loaded the face's levels. For the separate filters it is necessary, because each filter has look-up state of its own, and a filter that has never seen the face would otherwise pay for its first fetch inside the timed part. The warm-up repeats in every iteration, so the benchmark's own time per iteration grows, as it also does from running four measurements where there were two. The counters do not include the warm-up.

The per-thread filters are made before the loop, on the main thread, from the same texture and with the same filter type as the locked one. The single-threaded run uses the first of them. That makes the one-thread rate of the separate filters a direct counterpart to the locked one-thread rate, and the difference between the two is roughly the price of an uncontended mutex. The filters are released after the loop, before tex goes out of scope, and they share the file, so the order would not matter anyway.

The counters evals_per_s_1_thread, evals_per_s_all_threads, threads and scaling keep their names and keep describing the shared filter, so anything that reads them still finds them. The new values appear under the same names with an own_filter_ prefix. Like the existing ones, they hold the rates of the last iteration. I leave that alone, because changing how iterations are combined is a separate question from what is measured.

For the other two benchmarks the figures should mean what they mean today. Take two threads with 200,000 evaluations each, whose wall times are 3 ms and 5 ms and whose processor times are 3 ms and 4 ms. Today faceChangingNs takes the maximum, 5 ms, and gets 25 ns per evaluation, and it divides the summed 7 ms by 400,000 to get 17.5 ns of processor time. runTimes returns the same 5 ms and 7 ms, and the same divisions follow. The clocks are also still read in the same order around the loop.

On a machine where only one processor is usable, the all-threads run has one thread, the ready counter is satisfied at once, and both ratios come out near 1. With many threads on busy processors, the wall time is still that of the slowest thread, so a thread that waits for a processor lowers the rate. That is a limit of the measurement and not something to hide, and it now applies equally to both ways.

There is no assertion to write for a rate, but a check of this benchmark should look at a few things. Every row from f_point to f_mitchell should carry the four old counters and the three new ones, and each scaling value should equal the quotient of its two rates. The random-face label should be identical before and after for the same arguments. The file's opening comment also needs correcting, since it says that every evaluation happens under the texture's one lock.

@@ -1,6 +1,6 @@
-// Ptex lookups as the Ptex texture makes them: every evaluation under the texture's one lock.
-// Reports each filter's evaluations per second on one thread, alone (BM_OneThread) and under the
-// lock on one thread and on all usable processors in the same run (and their ratio); the open time
+// Ptex lookups through one filter that threads share under a lock, and through a filter per thread.
+// Reports each filter's evaluations per second on one thread, alone (BM_OneThread), and both ways
+// on one thread and on all usable processors in the same run (and their ratios); the open time
 // of a 10,000-face file, heap allocations per evaluation once the faces are loaded (expected 0),
 // open plus first look-up on a tiled face, and a sweep over a file far larger than the face cache;
 // the shared reference query set (mixed filters and footprints) on one thread, and one face read
@@ -64,6 +64,44 @@
     return out;
 }
 
+// Processor time of the calling thread in seconds.
+double threadCpuSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What the timed work of a thread, or of a run on several threads, took.
+struct ThreadTimes {
+    double wallSeconds = 0, cpuSeconds = 0;
+};
+
+// Called by each thread of a run once it has warmed up: waits until all of them are ready, then
+// does the thread's work and times it. The run's threads share the counter, which starts at 0.
+template <class Work>
+ThreadTimes timeTogether(std::atomic<int>& ready, int threads, const Work& work) {
+    ready.fetch_add(1);
+    while (ready.load() < threads) {}
+    ThreadTimes times;
+    const double cpuStart = threadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.cpuSeconds = threadCpuSeconds() - cpuStart;
+    return times;
+}
+
+// A run's times from those of its threads: the slowest thread's wall time, and the processor
+// time of them all.
+ThreadTimes runTimes(const std::vector<ThreadTimes>& threads) {
+    ThreadTimes run;
+    for (const ThreadTimes& t : threads) {
+        run.wallSeconds = std::max(run.wallSeconds, t.wallSeconds);
+        run.cpuSeconds += t.cpuSeconds;
+    }
+    return run;
+}
+
 struct LockedTexture {
     PtexTexture* texture = nullptr;
     PtexFilter* filter = nullptr;
@@ -89,19 +127,25 @@
     }
 };
 
-// Evaluations per second over a fixed count per thread.
-double evalRate(LockedTexture& tex, const std::vector<Lookup>& ls, int threads, int perThread) {
-    auto start = std::chrono::steady_clock::now();
+// Evaluations per second over a fixed count per thread, each made by eval(thread, look-up, rgb).
+// Every thread first makes each look-up once, so that the levels are loaded and its filter has
+// read them; then all start together, and the slowest thread's time counts.
+template <class Eval>
+double evalRate(const std::vector<Lookup>& ls, int threads, int perThread, const Eval& eval) {
+    std::vector<ThreadTimes> times(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
+    std::atomic<int> ready{0};
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             float rgb[3];
-            for (int i = 0; i < perThread; ++i) tex.eval(ls[size_t(i + t) % ls.size()], rgb);
+            for (const Lookup& l : ls) eval(t, l, rgb);
+            times[size_t(t)] = timeTogether(ready, threads, [&] {
+                for (int i = 0; i < perThread; ++i) eval(t, ls[size_t(i + t) % ls.size()], rgb);
+            });
             benchmark::DoNotOptimize(rgb[0]);
         });
     for (std::thread& th : pool) th.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(threads) * perThread / seconds;
+    return double(threads) * perThread / runTimes(times).wallSeconds;
 }
 
 void BM_EvalScaling(benchmark::State& state) {
@@ -109,16 +153,30 @@
     const std::vector<Lookup> ls = lookups();
     const int all = benchthreads::usableProcessors();
     const int perThread = 20000;
-    evalRate(tex, ls, 1, int(ls.size()));  // loads the face's levels
-    double one = 0, many = 0;
-    for (auto _ : state) {
-        one = evalRate(tex, ls, 1, perThread);
-        many = evalRate(tex, ls, all, perThread);
+    // A filter per thread over the same texture, to compare with the one under the lock.
+    PtexFilter::Options opts;
+    opts.filter = int(state.range(0));
+    std::vector<PtexFilter*> filters;
+    for (int t = 0; t < all; ++t) filters.push_back(PtexFilter::getFilter(tex.texture, opts));
+    const auto locked = [&](int, const Lookup& l, float* rgb) { tex.eval(l, rgb); };
+    const auto own = [&](int t, const Lookup& l, float* rgb) {
+        filters[size_t(t)]->eval(rgb, 0, 3, 0, l.u, l.v, l.uw1, l.vw1, l.uw2, l.vw2, 1.0f, 0.0f);
+    };
+    double one = 0, many = 0, ownOne = 0, ownMany = 0;
+    for (auto _ : state) {
+        one = evalRate(ls, 1, perThread, locked);
+        many = evalRate(ls, all, perThread, locked);
+        ownOne = evalRate(ls, 1, perThread, own);
+        ownMany = evalRate(ls, all, perThread, own);
     }
     state.counters["evals_per_s_1_thread"] = one;
     state.counters["evals_per_s_all_threads"] = many;
     state.counters["threads"] = all;
     state.counters["scaling"] = many / one;
+    state.counters["own_filter_evals_per_s_1_thread"] = ownOne;
+    state.counters["own_filter_evals_per_s_all_threads"] = ownMany;
+    state.counters["own_filter_scaling"] = ownMany / ownOne;
+    for (PtexFilter* filter : filters) filter->release();
 }
 BENCHMARK(BM_EvalScaling)->DenseRange(PtexFilter::f_point, PtexFilter::f_mitchell)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -435,13 +493,6 @@
 }
 BENCHMARK(BM_ReferenceQuerySet)->Unit(benchmark::kMillisecond);
 
-// Processor time of the calling thread in seconds.
-double threadCpuSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 // Incoherent look-ups over a file of more faces than a filter keeps: 64 faces of 32x32 uint8 RGB
 // (all in the cache), a filter per thread over the one file, each evaluation on the next face
 // (thread t starting 16 t faces on) at a texel centre with a one-texel footprint. The filters are
@@ -483,7 +534,7 @@
     opts.filter = type;
     std::vector<PtexFilter*> filters;
     for (int t = 0; t < threads; ++t) filters.push_back(PtexFilter::getFilter(tex, opts));
-    std::vector<double> seconds(size_t(threads), 0.0), cpuSeconds(size_t(threads), 0.0);
+    std::vector<ThreadTimes> times(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     std::atomic<int> ready{0};
     for (int t = 0; t < threads; ++t)
@@ -494,24 +545,19 @@
             float rgb[3];
             for (int face = 0; face < faces; ++face)
                 filter->eval(rgb, 0, 3, face, 0.5f, 0.5f, texel, 0, 0, texel, 1.0f, 0.0f);
-            ready.fetch_add(1);
-            while (ready.load() < threads) {}
-            const double cpuStart = threadCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < perThread; ++i) {
-                const float u = (float((i * 7) % 32) + 0.5f) * texel, v = (float((i * 13) % 32) + 0.5f) * texel;
-                filter->eval(rgb, 0, 3, (i + 16 * t) % faces, u, v, texel, 0, 0, texel, 1.0f, 0.0f);
-            }
-            seconds[size_t(t)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            cpuSeconds[size_t(t)] = threadCpuSeconds() - cpuStart;
+            times[size_t(t)] = timeTogether(ready, threads, [&] {
+                for (int i = 0; i < perThread; ++i) {
+                    const float u = (float((i * 7) % 32) + 0.5f) * texel, v = (float((i * 13) % 32) + 0.5f) * texel;
+                    filter->eval(rgb, 0, 3, (i + 16 * t) % faces, u, v, texel, 0, 0, texel, 1.0f, 0.0f);
+                }
+            });
             benchmark::DoNotOptimize(rgb[0]);
         });
     for (std::thread& th : pool) th.join();
     for (PtexFilter* filter : filters) filter->release();
-    double cpu = 0;
-    for (double s : cpuSeconds) cpu += s;
-    wallNs = *std::max_element(seconds.begin(), seconds.end()) * 1e9 / perThread;
-    cpuNs = cpu * 1e9 / (double(perThread) * threads);
+    const ThreadTimes run = runTimes(times);
+    wallNs = run.wallSeconds * 1e9 / perThread;
+    cpuNs = run.cpuSeconds * 1e9 / (double(perThread) * threads);
 }
 
 void BM_FaceChanging(benchmark::State& state) {
@@ -563,15 +609,11 @@
 // 9 to 25 interleaved rounds (load 12 to 22) put misses at 0.96 to 1.08 times 9a31537's
 // processor time on one thread and 1.02 to 1.15 on two (63aea72: 0.83 to 1.05, 1.05 to 1.22),
 // with single rounds from 0.7 to 2.
-struct ThreadTimes {
-    double wallSeconds = 0, cpuSeconds = 0;
-    uint64_t answers = 0;  // a hash of the texels the thread's timed look-ups gave
-};
-
 void randomFaceLookups(PtexTexture* tex, int faces, int threads, int perThread, uint32_t round,
                        double& wallNs, double& cpuNs, uint64_t& answers) {
     const int warm = 4096;
     std::vector<ThreadTimes> times(static_cast<size_t>(threads));
+    std::vector<uint64_t> hashes(size_t(threads), 0);  // of the texels each thread's timed look-ups gave
     std::vector<std::thread> pool;
     std::atomic<int> ready{0};
     for (int t = 0; t < threads; ++t)
@@ -593,31 +635,23 @@
                 filter->eval(rgb, 0, 3, int((d >> 18) % uint32_t(faces)), u, v, 0, 0, 0, 0);
             };
             for (int i = 0; i < warm; ++i) lookup(draws[size_t(i)]);
-            ready.fetch_add(1);
-            while (ready.load() < threads) {}
-            const double cpuStart = threadCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
             uint64_t hash = 14695981039346656037ull;
-            for (int i = warm; i < warm + perThread; ++i) {
-                lookup(draws[size_t(i)]);
-                uint32_t bits[3];
-                std::memcpy(bits, rgb, sizeof bits);
-                hash = (hash ^ bits[0] ^ uint64_t(bits[1]) << 21 ^ uint64_t(bits[2]) << 42) * 1099511628211ull;
-            }
-            times[size_t(t)].wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            times[size_t(t)].cpuSeconds = threadCpuSeconds() - cpuStart;
-            times[size_t(t)].answers = hash;
+            times[size_t(t)] = timeTogether(ready, threads, [&] {
+                for (int i = warm; i < warm + perThread; ++i) {
+                    lookup(draws[size_t(i)]);
+                    uint32_t bits[3];
+                    std::memcpy(bits, rgb, sizeof bits);
+                    hash = (hash ^ bits[0] ^ uint64_t(bits[1]) << 21 ^ uint64_t(bits[2]) << 42) * 1099511628211ull;
+                }
+            });
+            hashes[size_t(t)] = hash;
             filter->release();
         });
     for (std::thread& th : pool) th.join();
-    double wall = 0, cpu = 0;
-    for (const ThreadTimes& tt : times) {
-        wall = std::max(wall, tt.wallSeconds);
-        cpu += tt.cpuSeconds;
-        answers += tt.answers;
-    }
-    wallNs = wall * 1e9 / perThread;
-    cpuNs = cpu * 1e9 / (double(perThread) * threads);
+    for (uint64_t hash : hashes) answers += hash;
+    const ThreadTimes run = runTimes(times);
+    wallNs = run.wallSeconds * 1e9 / perThread;
+    cpuNs = run.cpuSeconds * 1e9 / (double(perThread) * threads);
 }
 
 void BM_RandomFaces(benchmark::State& state) {
